Several tests of the pcbhost program expect a run to fail, but accept any exit code other than 0. A run that prints the expected words and is then killed by a signal therefore passes as a properly reported failure. The render test has a similar hole: its failing runs write into the folder that already holds the picture from the successful run, so a refused render that still draws goes unnoticed. Please make these tests accept only failures the program reports itself, and make the failing renders show that they leave no Component.svg behind.

The tests that expect a failure compare the exit code with 0 through EXPECT_NE and then look at standard error. That applies to the RAISE command, the two wizard runs without a display, the missing module and the missing library. The comparison says only that the run was not a success, while the tests mean something narrower: the program noticed the problem, said so, and ended with an error status of its own.

The gap comes from how RunProgram fills ExitCode. It stays at -1 when the pipes or the spawn fail, it is the real exit status when the program ends by itself, and it is 128 plus the signal number when a signal kills the child. So EXPECT_NE(r.ExitCode, 0) puts three different outcomes into one. The text check that follows catches the run that never started, because its Err is empty. It does not catch a program that prints its message and then crashes, for example while it unloads a module or tears down its state.

Take a wizard run that writes a line containing "display" and then dies of a segmentation fault. ExitCode is 139, which is not 0, and the search for "display" succeeds, so the test passes today. With the stricter check, 139 is not below 128, so the test fails and the failure text names signal 11. A run with the same message and exit status 1 passes both before and after.

I want one small predicate for this rather than a pair of comparisons at each of the five checks. A function returning testing::AssertionResult fits, because EXPECT_TRUE then prints why the outcome was wrong: the program did not start, it succeeded, or a signal killed it. I call it ReportedFailure, and it accepts exit codes from 1 to 127. It also adds the first 400 characters of standard error, which is enough to diagnose a problem without flooding the report.

Demanding an exact status in each place would be stricter still, and it is tempting for the missing module. However, these tests currently promise only a failure, and I have no firm ground for one particular number in the wizard runs or for the raising command. The range is the strongest statement that fits all five checks equally. It rests on the assumption that the program ends by its own decision when there is no display, which is probably so, since the missing display is something it reports in words.

Changing RunProgram, for instance by giving RunResult a separate field for the signal, would also separate the cases. That would mean altering the shared support header, although the information is already present in ExitCode. The encoding does have one ambiguity: a program that deliberately exits with 128 or more looks like one that was killed. I accept that, because treating such a status as suspicious is the safe direction for a test.

The predicate carries the weight of the failure tests, so it deserves a test of its own with real child processes. Three short /bin/sh runs print the same "no display" line to standard error; one then exits with 3, one kills itself with SIGKILL, and one ends normally. The first must be accepted. The second must give exit code 137 with the message intact and still be rejected, with "signal 9" in the explanation. The third must be rejected as a success, and so must a default RunResult, whose ExitCode is -1.

The render test has a second way for a failed run to look right. Its first run draws Component.svg into the home folder, and the test confirms that the file exists. The runs that follow, with the missing library, the bad scales and --scale=40, all pass the same home folder as their output. If one of them drew a picture before reporting its error, the folder would look just as it did before.

Take the scale "0" as an example. If the program rendered the library first and only then refused the scale with status 2, the present checks would see the expected status and message, and Component.svg would be there from the first run anyway. If the failing runs write into a separate folder that starts empty, the same behaviour leaves a Component.svg where none should be, and the new check fails on it. A program that refuses before rendering leaves the folder without the picture, and the test passes.

Deleting the picture from the home folder before each failing run would work too, but it has to be repeated and is easy to forget when another case is added. One separate folder, declared before the first failing run, serves all of them. I create it beforehand so that a failure cannot come from a missing output folder instead of the condition under test. I check only for Component.svg and not for an empty folder, since that file is the picture this editor library is known to draw.

The existing statements about messages and statuses stay. The bad scales must still give 2, --scale=40 must still give 1 and name PcbEditor_RenderLibraryAtScale, and RAISE must still print exactly the module's file name and message. The missing library and the missing module must still be named on standard error. Only the loose comparison with 0 gives way to a stricter one, so no outcome that fails today starts to pass.

The order inside the render test matters a little. The missing-library run comes first in the separate folder, then the scales, then --scale=40, and none of them may draw. If an early one does, the later checks in the same folder fail as well. The first failure in the report still points at the culprit, and in the loop each failure of the status or picture check carries the first 20 characters of the scale. No new include is needed, because std::filesystem is already in use in these tests and the assertion type comes with gtest.

@@ -22,6 +22,41 @@
   std::vector<std::string> argv{Pcbhost(), "--home", home.Path(), "--module", TestModule(), "--headless"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Whether the program reported a failure itself: it ran to its end and gave a status from 1 to 127.
+// RunProgram gives -1 for a program that never started and 128 plus the signal number for one that
+// a signal killed, so a mere "not 0" would take a crash for a reported failure.
+testing::AssertionResult ReportedFailure(const hosttest::RunResult& r) {
+  if (r.ExitCode > 0 && r.ExitCode < 128) return testing::AssertionSuccess() << "exit status " << r.ExitCode;
+  auto wrong = testing::AssertionFailure();
+  if (r.ExitCode < 0)
+    wrong << "the program did not start";
+  else if (r.ExitCode == 0)
+    wrong << "the program succeeded";
+  else
+    wrong << "the program was killed by signal " << r.ExitCode - 128;
+  return wrong << "; standard error: " << r.Err.substr(0, 400);
+}
+
+// The failure tests below rest on this check: the right words on standard error do not make up for
+// a program that was killed, that succeeded or that never ran.
+TEST(Pcbhost, AKilledProgramIsNoReportedFailure) {
+  auto r = RunProgram({"/bin/sh", "-c", "echo 'no display' >&2; exit 3"});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_TRUE(ReportedFailure(r));
+  // The same message, but the process ends by SIGKILL (9).
+  r = RunProgram({"/bin/sh", "-c", "echo 'no display' >&2; kill -KILL $$"});
+  EXPECT_EQ(r.ExitCode, 137);
+  EXPECT_EQ(r.Err, "no display\n");
+  EXPECT_FALSE(ReportedFailure(r));
+  EXPECT_NE(std::string(ReportedFailure(r).message()).find("signal 9"), std::string::npos);
+  // The same message from a run that succeeds.
+  r = RunProgram({"/bin/sh", "-c", "echo 'no display' >&2"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_FALSE(ReportedFailure(r));
+  // What RunProgram returns when the pipes or the spawn fail.
+  EXPECT_FALSE(ReportedFailure(hosttest::RunResult{}));
 }
 
 // --help must exit 0 and print the usage line, the commands, the environment variable, the default
@@ -83,7 +118,7 @@
   // Standard error must hold exactly the module's file name, a colon and the message, with no
   // folder and no program prefix.
   auto r = RunTestModule(home, {"RAISE"});
-  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(ReportedFailure(r));
   EXPECT_EQ(r.Err, "libtest_hostmodule.so: The package list is damaged\n");
 }
 
@@ -120,10 +155,10 @@
   // A headless run of the wizard must fail and mention the display. The second run drops
   // --headless and still fails, because no display is passed to the child.
   auto r = RunProgram({Pcbhost(), "--home", home.Path(), "--headless", "PCBLibCreate"});
-  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(ReportedFailure(r));
   EXPECT_NE(r.Err.find("display"), std::string::npos);
   r = RunProgram({Pcbhost(), "--home", home.Path(), "pcblibcreate"});  // DISPLAY is not passed on
-  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(ReportedFailure(r));
   EXPECT_NE(r.Err.find("display"), std::string::npos);
 }
 
@@ -142,7 +177,7 @@
 TEST(Pcbhost, MissingModuleIsReported) {
   TempDir home;
   auto r = RunProgram({Pcbhost(), "--home", home.Path(), "--module", home / "libmissing.so", "X"});
-  EXPECT_NE(r.ExitCode, 0);
+  EXPECT_TRUE(ReportedFailure(r));
   EXPECT_NE(r.Err.find("libmissing.so"), std::string::npos);
 }
 
@@ -227,9 +262,15 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Rendered 1 component"), std::string::npos);
   EXPECT_TRUE(hosttest::Exists(home / "Component.svg"));
-  // A missing library gives a non-zero exit and a message that names it.
-  r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "none.PcbLib", home.Path()}, env);
-  EXPECT_NE(r.ExitCode, 0);
+  // The failing runs below write into a folder of their own. In the home folder the picture of the
+  // run above would hide one that a failing run draws.
+  const std::string refused = home / "refused";
+  const std::string picture = refused + "/Component.svg";
+  std::filesystem::create_directories(refused);
+  // A missing library gives an error status, a message that names it and no picture.
+  r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "none.PcbLib", refused}, env);
+  EXPECT_TRUE(ReportedFailure(r));
+  EXPECT_FALSE(hosttest::Exists(picture));
   EXPECT_NE(r.Err.find("none.PcbLib"), std::string::npos);
   // A scale must be a number in its range, which the message gives; an editor without the
   // scaled render says so.
@@ -238,8 +279,10 @@
   // the allowed range in the message. Values over 200 characters are quoted by their start and
   // length.
   for (const std::string bad : {"0", "-3", "abc", "", "1e9", "1000000.5", "nan", longScale.c_str()}) {
-    r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "lib.PcbLib", home.Path(), "--scale", bad}, env);
+    r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "lib.PcbLib", refused, "--scale", bad}, env);
     EXPECT_EQ(r.ExitCode, 2) << bad.substr(0, 20);
+    // The library itself is good here, so only the refusal keeps the picture from being drawn.
+    EXPECT_FALSE(hosttest::Exists(picture)) << bad.substr(0, 20);
     const std::string quoted =
         bad.size() > 200 ? "\"" + bad.substr(0, 200) + "...\" (100000 characters)" : "\"" + bad + "\"";
     EXPECT_NE(r.Err.find("--scale takes a number of pixels a millimetre above 0 and at most 1000000, not " + quoted +
@@ -249,8 +292,10 @@
   }
   // "--scale=40" is accepted. The fake editor then lacks the scaled render, so the run exits 1 and
   // names PcbEditor_RenderLibraryAtScale.
-  r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "lib.PcbLib", home.Path(), "--scale=40"}, env);
+  // It must not draw the picture at another scale instead.
+  r = RunProgram({Pcbhost(), "--home", home.Path(), "render", home / "lib.PcbLib", refused, "--scale=40"}, env);
   EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_FALSE(hosttest::Exists(picture));
   EXPECT_NE(r.Err.find("PcbEditor_RenderLibraryAtScale"), std::string::npos) << r.Err;
 }
 
